The nodes per second of the bench positions rest on a single search per position, so one disturbed run shifts the group totals and the summary, and small speed changes are hard to trust. I want a `--runs N` option that searches each bench position N times and reports its fastest run by processor time, usable together with `--quick` in either order. Without it, each position is still searched once. The output should say when several runs were made. An unknown argument or an invalid run count should print a usage line and exit with status 2 instead of starting the benchmark.

RunGroup creates one Searcher per bench position, calls RunSearch once, and takes the difference of two CpuMs readings as the time of that position. That single figure goes into the printed line, into the group total and, through the returned Totals, into what main computes from the three groups. Processor time excludes the time other programs spend on the processor, but it still varies with cache contents and clock frequency. One slow sample therefore lowers the reported speed, and nothing in the output reveals it.

The fix is to repeat the measurement and keep the fastest run. Disturbances mostly add time, so the minimum is a steadier estimate than the mean, which would still carry part of every slow run. The first TimeMate call in main passes 20 as its last argument, which is probably a repeat count used in the same way, so a best-of figure fits the program. I leave the mates and perft alone, because the option is about the bench positions.

Each run has to get its own Searcher. The principal line is kept from one search to the next and guides move ordering, so a reused object could visit a different number of nodes in the second run, and the runs would no longer measure the same work. With a fresh object and the same position and depth, the node count should be equal in every run. The position itself can be read from its FEN once, before the loop, because RunSearch takes it by const reference.

The result, the statistics and the processor time must come from the same run. I therefore copy all three together when a run is the first one or is strictly faster than the best so far. The wall time in stats.Milliseconds then belongs to the reported run as well, even if another run had a shorter wall time. If I keep the names r, stats and cpu for the chosen run, the printing and summing code after the loop needs no change.

As an example, take a position of 1,000,000 nodes whose search would cost 120, 100 and 110 ms in three successive runs. The present code sees only the first and prints 8,333,333 nodes/s. With `--runs 3` the loop accepts 120, replaces it by 100 and skips 110, so the line shows 100 ms and 10,000,000 nodes/s. The group total adds 1,000,000 nodes and 100 ms once, not three times, so it remains the cost of one pass over the group.

The command line also needs work. At present main compares only argv[1] with `--quick`, so `--runs 5` would be ignored and the full benchmark would start, and `--runs 5 --quick` would not be quick either. A small ReadOptions function walks over all arguments, which makes the order irrelevant. It returns false for anything it does not know, and main then prints the usage line to stderr and returns 2. This is a visible change for somebody who passes a stray argument today, but a mistyped option that silently starts the deep search is worse.

The run count is parsed with std::from_chars, and three conditions matter. The error code must be clear, because a number too large for int leaves runs at its default while the end pointer still reaches the end of the text. The end pointer must be at the end, which rejects `3x`. The value must be at least 1, which rejects 0 and negative numbers, since zero runs would print a position without any search. A `--runs` without a value falls through to the unknown-argument branch.

With no `--runs`, runs is 1, the loop body executes once and the first result is always accepted, so the output keeps its present form. The extra line about the fastest run appears only when runs is above 1. Checks should pin down that `--quick --runs 3` and `--runs 3 --quick` behave alike, that the node counts equal those of a single run, and that `--runs`, `--runs 0`, `--runs 3x` and `--fast` all exit with status 2 before any search starts.

@@ -1,6 +1,8 @@
 // Speed of the computer player's search and of its move generator, over fixed positions.
 //
-// Run from a release build: search_bench [--quick]. Searches the engine's bench positions
+// Run from a release build: search_bench [--quick] [--runs N]. With --runs each bench position
+// is searched N times (default: once) and its fastest run by processor time is reported.
+// Searches the engine's bench positions
 // (engine/core/Bench.cpp) two plies deeper than their signature depth (--quick: at it) and
 // prints, per position, the move, nodes (calls of AlphaBeta and QuiescenceSearch),
 // milliseconds and nodes per second, the totals per group, the time to find fixed mates,
@@ -10,6 +12,7 @@
 #include "engine/core/Search.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,19 +50,30 @@
 }
 
 // Searches the bench positions of one group, each `extra` plies deeper than its own depth.
-Totals RunGroup(const char* title, const char* group, int extra) {
+// Each is searched `runs` times; the fastest run is printed and counted in the totals.
+Totals RunGroup(const char* title, const char* group, int extra, int runs) {
     std::printf("\n%s\n", title);
     Totals t;
     for (const qv::engine::BenchPosition& p : qv::engine::BenchPositions()) {
         if (std::strcmp(p.Group, group) != 0) continue;
-        auto searcher = std::make_unique<Searcher>();
-        const std::atomic<bool> stop{false};
-        qv::engine::SearchStats stats;
         const int depth = p.Depth + extra;
         const qv::BoardState position = FromFen(p.Fen);
-        const double cpu0 = CpuMs();
-        const auto r = searcher->RunSearch(position, depth, stop, &stats);
-        const double cpu = CpuMs() - cpu0;
+        qv::engine::SearchResult r;
+        qv::engine::SearchStats stats;
+        double cpu = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh searcher each time: a used one keeps its principal line.
+            auto searcher = std::make_unique<Searcher>();
+            const std::atomic<bool> stop{false};
+            qv::engine::SearchStats runStats;
+            const double cpu0 = CpuMs();
+            const auto runResult = searcher->RunSearch(position, depth, stop, &runStats);
+            const double runCpu = CpuMs() - cpu0;
+            if (run > 0 && runCpu >= cpu) continue;
+            r = runResult;
+            stats = runStats;
+            cpu = runCpu;
+        }
         std::printf(
             "  %-16s depth %2d  %-6s %11lld nodes %9.1f ms cpu %9.1f ms wall %10.0f nodes/s\n",
             p.Name, depth, r.Found ? qv::engine::MoveText(r.Move).c_str() : "-", stats.Nodes, cpu,
@@ -104,16 +118,39 @@
                 name, depth, leaves, cpu, ms, Nps(leaves, cpu));
 }
 
+// Reads the command line; false for an unknown argument or a run count that is not 1 or more.
+bool ReadOptions(int argc, char** argv, bool& quick, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [last, error] = std::from_chars(text, end, runs);
+            if (error != std::errc{} || last != end || runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int runs = 1;
+    if (!ReadOptions(argc, argv, quick, runs)) {
+        std::fprintf(stderr, "usage: search_bench [--quick] [--runs N]  (N: 1 or more)\n");
+        return 2;
+    }
     const int extra = quick ? 0 : 2;
     std::printf("search_bench%s: nodes are calls of AlphaBeta and QuiescenceSearch\n",
                 quick ? " (quick)" : "");
-    const Totals opening = RunGroup("Openings", "openings", extra);
-    const Totals middle = RunGroup("Middle games with tactics", "middle games", extra);
-    const Totals end = RunGroup("Endgames", "endgames", extra);
+    if (runs > 1) std::printf("bench positions: fastest of %d runs by cpu time\n", runs);
+    const Totals opening = RunGroup("Openings", "openings", extra, runs);
+    const Totals middle = RunGroup("Middle games with tactics", "middle games", extra, runs);
+    const Totals end = RunGroup("Endgames", "endgames", extra, runs);
 
     std::printf("\nMates\n");
     TimeMate("mate in two (Rd8+ Rxd8 Rxd8#)", "2r3k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", 3, 20);
